Turning on the setting that hides trusted apps does not hide every app the user trusts. An app that is marked only as fully trusted stays in the Apps list, and its grants stay in the recent, needs-attention and high-risk sections, although rows treat such an app as trusted. The stronger mark should never hide less than the weaker one. With the setting on, fully trusted apps and their grants should be left out of these lists exactly as trusted ones are. With it off, and for the other visibility settings, the lists should stay as they are.

The setting hideTrustedApps is applied in two loops, and both ask the same narrow question. The grant loop in visibleGrantsWhere tests context.trustedAppKeys.contains(grant.app.bestIdentifier()), and the loop in listedAppGroups tests context.trustedAppKeys.contains(group.id). Neither of them looks at fullyTrustedAppKeys, which RowContext carries as a second, separate set. An app whose key is only in that second set therefore passes both filters while the setting is on.

The rest of the model does not read trust that way. RowContext declares isTrusted(appKey), documented as trusted or fully trusted, and the isTrusted flag of a GrantRow is documented with the same meaning. So a row can carry the trusted mark in a list that is supposed to have dropped trusted apps. The filter and the mark should answer from one definition, and the wider definition is the one the user sees.

Take an app with the key com.example.notes, an empty trustedAppKeys, a fullyTrustedAppKeys holding just that key, and hideTrustedApps set. Today contains returns false in both loops, so the app's group is listed, and each of its everyday grants goes on to the section's own test. With isTrusted in place of the direct lookup the answer is true, so the group is skipped and its grants are dropped before the section's test runs.

Now move the same key to trustedAppKeys and leave the fully trusted set empty. The present lookup finds it and hides the app, and isTrusted also says yes, so the result does not change. With hideTrustedApps off, the condition fails before any set is consulted, both now and afterwards. The only lists that change are those with the setting on and an app that is fully trusted without also being in the plain set.

It may be that the model puts a key in both sets when the user fully trusts an app, in which case the problem would not show today. I still have to check that where the marks are set. I do not want the filter to depend on it: RowContext keeps the two sets apart, nothing in its declaration promises that one contains the other, and isTrusted exists precisely to cover both.

The smallest fix would be to swap the lookup in each loop and stop there. The comment at the top of the file already warns that grants and app groups are filtered by separate code and that a new setting has to go into both. That duplication invites the two loops to drift apart, and here both copies carry the same omission. I would rather have one function, hidesApp, decide whether the settings hide an app, given its path and its key, and let both loops call it.

The settings do not all apply to both kinds of list, so the sharing has to stop at the right point. showAllPermissions concerns a single grant's permission, and listedAppGroups deliberately leaves it alone because the groups it receives must already reflect it. I keep that test in a second function, hidesGrant, which checks the permission first and then asks hidesApp about the grant's app. The group loop calls hidesApp directly, so the permission setting does not slip into it.

Another possibility is to merge the two sets when the context is built, so that trustedAppKeys would hold both grades. That would touch code outside this file and blur a distinction RowContext keeps on purpose, since an AppGroupRow has separate isTrusted and isFullyTrusted flags. Asking the existing question in the filter is narrower and leaves the context as it is.

The order of the tests stays the same: permission, then a missing app, then trust, and only then the section's keep. That matters because keep is meant never to see a hidden grant, and the && in the loop preserves it. One small difference is that bestIdentifier() is now evaluated for every grant that passes the permission test, even when hideTrustedApps is off, because the key is passed as an argument. It returns a QString, which is implicitly shared, so that costs a reference rather than a copy of the text, and I accept it for the simpler signature.

Needs-attention deserves a second thought, because a fully trusted app can have a review due or a grant marked for removal, and with the setting on that grant now leaves the section. The same already happens to the grants of a plainly trusted app, since the settings run before the section's reasons are considered. Making an exception for the stronger mark would bring back the inconsistency I am removing. I extend the comment there so that nobody takes the absence for an oversight.

The callers need no change, because the signatures stay as they are. AppModelLists.cpp passes its rowContext() and grantVisibility() to all three grant sections and to listedAppGroups, and Lists.cpp asks listedAppGroups about a single group, so they pick up the wider meaning through the same calls. What I would check is the path that only refreshes marks on existing rows: if changing the full-trust mark is treated as a mere badge change while hideTrustedApps is on, a row could linger until the list is next made. Any other code that filters on trustedAppKeys directly probably wants the same look.

A test should use a key found only in fullyTrustedAppKeys and turn hideTrustedApps on, then expect the app's group to be absent from listedAppGroups and its grants to be absent from all three sections, including one whose status is removeSoon. The same fixture with the setting off should still list them. A further case with the key only in trustedAppKeys pins the present behaviour, and an app in neither set should stay listed. Finally, a group passed to listedAppGroups with showAllPermissions false should still come through, which guards against the permission test being applied to groups by mistake.

@@ -1,8 +1,10 @@
 /*
  * Derives the rows of the grant and app sections: a grant section first filters by the visibility
- * settings and its own test, then sorts the copies. Grants and app groups are filtered by separate
- * code, so a new visibility setting has to go into both. The change markers, keyed by journal key,
- * both choose the recent section's grants and order them.
+ * settings and its own test, then sorts the copies. The settings that hide whole apps are tested in
+ * hidesApp for grants and app groups alike, so a new setting of that kind goes there; the one that
+ * hides single permissions is tested for grants only, in hidesGrant. Trusted means here what it
+ * means on the rows: trusted or fully trusted. The change markers, keyed by journal key, both choose
+ * the recent section's grants and order them.
  */
 #include "SectionLists.h"
 
@@ -24,6 +26,26 @@
     return *it;
 }
 
+// Whether the settings hide this app, whatever it holds. `appKey` is the key the trust lists use:
+// bestIdentifier() of a grant's app, or the id of an app group.
+bool hidesApp(const RowContext &context, const GrantVisibility &visibility, const std::optional<QString> &path,
+              const QString &appKey)
+{
+    if (visibility.hideDeletedApps && context.isMissing(path))
+        return true;
+    // The two grades of trust are kept in two sets, and a key may be in the fully trusted one
+    // alone. isTrusted covers both, so the higher grade never hides less than the lower one.
+    return visibility.hideTrustedApps && context.isTrusted(appKey);
+}
+
+// Whether the settings hide this grant, for its permission or for its app.
+bool hidesGrant(const RowContext &context, const GrantVisibility &visibility, const Grant &grant)
+{
+    if (!visibility.showAllPermissions && !grant.isEverydayPermission())
+        return true;
+    return hidesApp(context, visibility, grant.app.path, grant.app.bestIdentifier());
+}
+
 // The granted grants the settings leave visible that `keep` keeps, copying only those.
 template <typename Keep>
 QList<Grant> visibleGrantsWhere(const RowContext &context, const QList<Grant> &grantedGrants,
@@ -33,13 +55,7 @@
     // hidden one.
     QList<Grant> grants;
     for (const Grant &grant : grantedGrants) {
-        if (!visibility.showAllPermissions && !grant.isEverydayPermission())
-            continue;
-        if (visibility.hideDeletedApps && context.isMissing(grant.app.path))
-            continue;
-        if (visibility.hideTrustedApps && context.trustedAppKeys.contains(grant.app.bestIdentifier()))
-            continue;
-        if (keep(grant))
+        if (!hidesGrant(context, visibility, grant) && keep(grant))
             grants.append(grant);
     }
     return grants;
@@ -151,7 +167,9 @@
 {
     // One reason is enough: a review due, a missing app or a status of removing soon. With
     // hideDeletedApps set the missing apps are already gone, so that test only adds grants while
-    // they are shown.
+    // they are shown. In the same way hideTrustedApps has already taken out the grants of trusted
+    // and fully trusted apps: none of them is listed here, even with a review due or marked for
+    // removal.
     QList<Grant> grants = visibleGrantsWhere(context, grantedGrants, visibility, [&context](const Grant &grant) {
         const JournalEntry journal = context.entry(grant);
         return journal.isReviewDue(context.now, context.zone) || context.isMissing(grant.app.path)
@@ -175,9 +193,7 @@
     // reflect it already, as those built in PreparedScan::of do.
     QList<AppGroup> groups;
     for (const AppGroup &group : all) {
-        if (visibility.hideDeletedApps && context.isMissing(group.path))
-            continue;
-        if (visibility.hideTrustedApps && context.trustedAppKeys.contains(group.id))
+        if (hidesApp(context, visibility, group.path, group.id))
             continue;
         if (highRiskOnly && !group.hasHighRisk())
             continue;
